Errors raised by a collection say too little to find the fault. An out-of-range index in Items or Delete reports just the number, not which collection or which indexes it has. A refused item class gives no reason, a CreateItem override that returns null crashes Insert, and a failed Assign does not say which item was being copied. If the closing Update fails too, its exception hides the first one. We want messages that name the collection and the cause, with their present openings and exception classes kept, and the first failure of Assign always reaching the caller.

Items and Delete share the same range check, and both throw an EListError whose text ends with the index in brackets. With three items and index 3, the message is "Listenindex überschreitet das Maximum (3)". A program has many collections, and this sentence fits all of them. For index -1 the text even claims that a maximum is exceeded, although the index is below the lower bound. Whoever reads it in a log has no hint where to start.

The information that is missing is already at hand. Every collection has GetNamePath, which exists for messages, and Count gives the valid range. For a collection whose path is "Grid1.Items", index 3 should give "Listenindex überschreitet das Maximum (3): Grid1.Items hat die Indizes 0 bis 2". The same collection with index -1 gives the same ending after "(-1)", so the range makes the mistake clear. An empty collection has no range to print, because "0 bis -1" would be nonsense, so in that case the text ends with "ist leer".

I considered a separate sentence for negative indexes and decided against it. The present opening is what a log search or a comparison of the message's beginning would look for, and the appended range already explains the negative case. The same argument applies to the class error and to Assign: I keep what the messages say today at the front and only add to the end. Code that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked.

Since both functions need the same text, I build the exception in one file-local function that takes the collection and the index and returns an EListError. It has to be a free function, because a new private member would have to be declared in the header. GetNamePath and Count are public, so it needs no special access. The range conditions themselves stay as they are, and so does the exception class.

CreateItem has a different problem. CreateUnowned returns null in two situations: the class has no factory, or the object it creates is not a TCollectionItem. Today both end in "Klasse X kann nicht erzeugt werden", which is misleading in the second case, because the class can be created perfectly well. CanCreate separates the two. I ask it only after the null result rather than before the creation, so that the decision about success stays with CreateUnowned and a class that works today cannot be refused by the additional question.

Insert relies on CreateItem, which is virtual so that descendants can construct their own items. The base version throws instead of returning null, but nothing forces an override to do the same. If one returns null, the next statement writes collection_ through a null pointer. A check directly after the call turns this into an EComponentError that names the collection and CreateItem. It comes before the id is taken and before the list changes, so the comment about a failure leaving the items and the id counter unchanged remains true for this case too.

Assign is where the cause is hardest to find. The loop adds an item and assigns the source item to it, and any exception passes through without a word about the position. If the third of forty items contains a value that its class refuses, the caller learns only what the item's own Assign says. I want the message to end with, for example, "(beim Kopieren von Grid1.Items[2] nach Grid2.Items)". Naming the source item is the important part, because its values are the ones to inspect.

I do not wrap the failure in a new exception, since handlers may depend on the class: an EConvertError must arrive as an EConvertError, and an EAbort must stay silent. Exception has SetMessage, so catching it by reference, extending its text and rethrowing with a bare throw keeps the object and its class. Exceptions that do not derive from Exception, such as std::bad_alloc, have no message to set and pass through unchanged.

The message type needs some care. A TMessageText can hold an exact UTF-8 form beside its engine text, and simply concatenating the Cp1252 strings would lose characters such as those in a file name outside the code page. So when MadeInUtf8 is true, I append the converted context to the Utf8 form and go through FromUtf8. Otherwise both parts are engine text and are joined as such. The name paths are engine text, so putting the context into a TMessageText gives me both forms.

The handler in Assign has one more weakness. It calls EndUpdate before rethrowing, and closing the outermost block calls Update, which descendants override. If Update throws there, perhaps because the list is only half filled, its exception leaves the handler and the original failure is lost. I close the block through a small function that catches whatever EndUpdate throws, so the rethrow that follows always delivers the first failure. Dropping the second exception is acceptable here because it is probably only a consequence of the first. After a successful copy, an error from Update still reaches the caller as before.

The order of these two steps matters. I extend the message in an inner handler inside the loop, where the source item is known without a counter, and leave closing the block to the outer catch (...). If building the longer text itself runs out of memory, that exception also goes through the outer handler, and BeginUpdate is still balanced. Rolling the list back to its former items would be a different contract, because the existing comment says that the items added so far stay, and I keep that.

Tests should pin down the text for an index equal to Count, for -1 and for an empty collection, through both Items and Delete. They should cover an item class without a factory, one that is not a TCollectionItem, and an override of CreateItem returning null, after which Count is unchanged. For Assign, an item that throws at index 2 should yield the same exception class with the path appended, including once with a message made in UTF-8. A last case lets Update throw as well and expects the item's exception, followed by a change that still reaches Update, which shows that the block was closed.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 using component::DynamicCast;
+
+namespace {
+
+// The error for an index that no item has. It names the collection and the indexes it does have,
+// since the number alone would fit any list of the program.
+EListError IndexError(const TCollection& collection, int index) {
+  std::string text = "Listenindex \xFC" "berschreitet das Maximum (" + std::to_string(index) + "): ";
+  text += collection.GetNamePath();
+  if (collection.Count() == 0)
+    text += " ist leer";
+  else
+    text += " hat die Indizes 0 bis " + std::to_string(collection.Count() - 1);
+  return EListError(text);
+}
+
+// Adds to the message of a failed copy which item was copied and where to. A message made in UTF-8
+// keeps its exact form; the name paths are engine text and are converted for it.
+void AddCopyContext(Exception& e, const TCollectionItem& source, const TCollection& dest) {
+  const TMessageText context(" (beim Kopieren von " + source.GetNamePath() + " nach " + dest.GetNamePath() + ")");
+  const TMessageText& text = e.Text();
+  if (text.MadeInUtf8())
+    e.SetMessage(TMessageText::FromUtf8(text.Utf8() + context.Utf8()));
+  else
+    e.SetMessage(text.Cp1252() + context.Cp1252());
+}
+
+// Closes the update block of an operation that has failed. If Update fails as well, its exception
+// is dropped, so that the caller gets the first failure and not a consequence of it.
+void EndUpdateAfterFailure(TCollection& collection) {
+  try {
+    collection.EndUpdate();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClass() {
   static const TClassInfo info =
@@ -64,14 +100,19 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError("Listenindex \xFC" "berschreitet das Maximum (" + std::to_string(index) + ")");
+  if (index < 0 || index >= Count()) throw IndexError(*this, index);
   return items_[static_cast<std::size_t>(index)].get();
 }
 
 std::unique_ptr<TCollectionItem> TCollection::CreateItem() {
   auto item = itemClass_->CreateUnowned<TCollectionItem>();
-  if (!item) throw EComponentError("Klasse " + itemClass_->Name() + " kann nicht erzeugt werden");
+  if (!item) {
+    // CreateUnowned answers null for two different faults; CanCreate tells them apart.
+    const char* reason =
+        itemClass_->CanCreate() ? "sie ist kein TCollectionItem" : "sie ist nicht als erzeugbar angemeldet";
+    throw EComponentError("Klasse " + itemClass_->Name() + " kann nicht erzeugt werden (" + GetNamePath() +
+                          "): " + reason);
+  }
   return item;
 }
 
@@ -81,6 +122,8 @@
   // Created before the list is touched, so a failure here leaves the items and the id counter
   // unchanged.
   auto item = CreateItem();
+  // A descendant's CreateItem may answer null where the one here throws.
+  if (!item) throw EComponentError(GetNamePath() + ": CreateItem hat kein Element geliefert");
   item->collection_ = this;
   // Ids count up and are not reused: after 0, 1 and 2, deleting 1 still makes the next one 3.
   item->id_ = nextId_++;
@@ -92,8 +135,7 @@
 }
 
 void TCollection::Delete(int index) {
-  if (index < 0 || index >= Count())
-    throw EListError("Listenindex \xFC" "berschreitet das Maximum (" + std::to_string(index) + ")");
+  if (index < 0 || index >= Count()) throw IndexError(*this, index);
   items_.erase(items_.begin() + index);
   Changed(nullptr);
 }
@@ -132,10 +174,18 @@
   BeginUpdate();
   try {
     Clear();
-    for (const auto& item : other->items_) Add()->Assign(item.get());
+    for (const auto& item : other->items_) {
+      try {
+        Add()->Assign(item.get());
+      } catch (Exception& e) {
+        // The same exception goes on, so handlers still see its class.
+        AddCopyContext(e, *item, *this);
+        throw;
+      }
+    }
   } catch (...) {
     // Balances BeginUpdate when an item cannot be copied; the items added so far stay.
-    EndUpdate();
+    EndUpdateAfterFailure(*this);
     throw;
   }
   EndUpdate();
